When one youth shaft cannot be read, for example because its weight per inch in the specs table is not a number, the Youth page stops partway through its eight rows. The failing row can show a new size and model beside the old weight and spine, and the rows after it keep whatever they held before. A salesperson could quote the wrong shaft.

A row that fails should show its size alone, or nothing if the size could not be read, and the remaining rows should still be filled. The first error must still be raised, once all eight rows are done.

The last step of the Youth page is a loop over eight rows that calls fillRow for each one. fillRow reads and writes in turn: it reads the size, sets the Size caption, reads the model column, looks up the spec, sets the Model caption, works out the weight, sets the Weight caption and finally sets Spine. Nothing in the loop or in fillRow handles an exception, so an error in any of those reads leaves the loop at once.

That has two effects on the grid. Inside the failing row, the cells set before the error belong to the new shaft, while the cells after it still hold what they held before the run. Below the failing row, fillRow is never called, so those rows are untouched as well. The declared contract of goToChartRecord says that rows of another chart position must never stand beside the current entries, and this is a way to reach exactly that state after the chart position has been found.

Take a youth arrow length of 26 and a row 3 whose chart record names size 1416, with a matching spec whose GPI text is "7.x". singleModelWeight probably throws a conversion error on that text. Under the present lines, row 3 already shows 1416 and the new model, but its weight and spine are whatever the previous run put there, and rows 4 to 8 are not visited. Under the new lines, row 3 shows 1416 with its other cells cleared, and rows 4 to 8 are filled. If row 4 has a GPI of 7.8, its weight is the whole part of 7.8 x 26 + 0.5, which is 203.

The cause is that reading and writing are interleaved, so I separate them within fillRow. The size, the spec and the weight caption are all obtained first, inside one try block, and no cell of the row changes while that happens. If something throws, the handler puts the row into a known state and rethrows. Only after every read has succeeded are the four captions set, in the same order as now: Size, Model, Weight, Spine.

For the failing row I reuse the two states the page already has. If the size was read, fillRowWithoutSpec keeps it visible and clears the rest, which suits a shaft whose data cannot be trusted: the salesperson still sees what the chart names. If the size itself could not be read, the string is still empty and fillEmptyRow applies. The ordinary cases of a blank size and of a missing spec need the same choice, so one small helper in the anonymous namespace serves them and the error path. It makes the same calls for those ordinary cases as fillRow makes today, including setting the Size caption before fillRowWithoutSpec.

A shorter alternative would be to empty each row before filling it. I avoid that because fillEmptyRow also disables the size cell, and whether setCaption enables it again would have to be checked first. Another alternative is to empty the whole grid on any error, but one bad spec record would then hide seven good shafts. Handling the failure per row keeps everything that can be shown correctly.

The loop must not swallow the error. It keeps the first exception in a std::exception_ptr, carries on with the remaining rows, and calls std::rethrow_exception after the eighth. The exception keeps its type and message, so keepingFailure still records the message in the summary and passes the error on as it does now. I keep the first error rather than the last because that is the one the present code would have raised.

Both handlers catch std::runtime_error, which is the type keepingFailure catches as well. The conversion and storage errors are probably derived from it, given that keepingFailure relies on it for its messages. Other exceptions, such as the std::out_of_range that FormState throws for an unknown control name, are programming errors and should still end the run immediately, so I let them through.

If every row fails, for instance because the chart lacks all of the size columns, the present code stops at row 1 and leaves all eight rows as they were. The new code tries all eight, empties each one and raises the error from row 1. One side effect is that after a failure the specs table stands on the last lookup made rather than on the failing row's lookup. That is already where a run without errors leaves it, so I expect nothing to depend on the difference.

A test should first fill the grid from one chart record, then run against a record whose third shaft has an unreadable GPI. It should check that row 3 shows its size with empty model, weight and spine, that rows 4 to 8 hold the new record's shafts, and that the error is still thrown with its message in the summary. A second case with two bad rows should pin down that the first message wins. Rows with a blank size or without a spec need to give the same cells as before, without an error.

@@ -2,12 +2,18 @@
  * Runs the Youth page. It switches the window to the youth entries and uses the youth bow weight,
  * unadjusted, as the chart weight. It then finds the youth band and the chart record for that band
  * and the youth arrow length. Eight rows are filled from the record's SHnSIZE and SHnMODL columns,
- * with models, weight and spine from the specs table keyed by size plus model.
+ * with models, weight and spine from the specs table keyed by size plus model. A row that cannot
+ * be read shows its size at most and does not stop the rows after it; the first such error is
+ * raised once all eight rows are done.
  */
 #include "YouthPage.h"
 
 #include "Bands.h"
 #include "GridRows.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace qw::selection {
 
@@ -15,6 +21,17 @@
 
 constexpr Page kPage = Page::Youth;
 constexpr int kRows = 8;
+
+// A row without usable specs: the size alone when the chart names one, otherwise nothing.
+void showWithoutSpec(GridCells& grid, int row, const std::string& size)
+{
+    if (size.empty()) {
+        fillEmptyRow(grid, kPage, row);
+        return;
+    }
+    setCaption(grid, kPage, CellKind::Size, row, size);
+    fillRowWithoutSpec(grid, kPage, row, size);
+}
 
 } // namespace
 
@@ -42,8 +59,18 @@
         return;
 
     const DecimalNumber realLength = run.realNumber("YouthArrowLenSpin");
-    for (int row = 1; row <= kRows; ++row)
-        fillRow(run, row, realLength);
+    // Every row is brought to this chart position, even after one of them failed.
+    std::exception_ptr firstError;
+    for (int row = 1; row <= kRows; ++row) {
+        try {
+            fillRow(run, row, realLength);
+        } catch (const std::runtime_error&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void YouthPage::setControls(RunContext& run)
@@ -70,23 +97,30 @@
 {
     const storage::Table& chart = run.tables.YouthTbl();
     const std::string number = std::to_string(row);
-    const std::string size = trimBlanks(chart.getString("SH" + number + "SIZE"));
-    if (size.empty()) {
-        // A blank size ends the row before any specs lookup.
-        fillEmptyRow(run.grid, kPage, row);
+    // Everything is read before any cell changes, so a row never mixes two shafts.
+    std::string size;
+    std::optional<ShaftSpec> spec;
+    std::string weight;
+    try {
+        size = trimBlanks(chart.getString("SH" + number + "SIZE"));
+        // A blank size needs no specs lookup.
+        if (!size.empty()) {
+            const std::string model = trimBlanks(chart.getString("SH" + number + "MODL"));
+            spec = run.tables.findSpec(size + model, "TMODELS");
+        }
+        if (spec)
+            weight = singleModelWeight(spec->gpi, length);
+    } catch (const std::runtime_error&) {
+        showWithoutSpec(run.grid, row, size);
+        throw;
+    }
+    if (!spec) {
+        showWithoutSpec(run.grid, row, size);
         return;
     }
-    // The size caption is set before the lookup, so it stays even when no spec matches the size
-    // plus model key.
     setCaption(run.grid, kPage, CellKind::Size, row, size);
-    const std::string model = trimBlanks(chart.getString("SH" + number + "MODL"));
-    const auto spec = run.tables.findSpec(size + model, "TMODELS");
-    if (!spec) {
-        fillRowWithoutSpec(run.grid, kPage, row, size);
-        return;
-    }
     setCaption(run.grid, kPage, CellKind::Model, row, trimBlanks(spec->models));
-    setCaption(run.grid, kPage, CellKind::Weight, row, singleModelWeight(spec->gpi, length));
+    setCaption(run.grid, kPage, CellKind::Weight, row, weight);
     setCaption(run.grid, kPage, CellKind::Spine, row, spec->spine);
 }
 
